Several speaker tests cover less than their names promise. The exact-silence test and the gate-and-data test run at divisor 1791 only. The silence test plays a single tone, so a residue between two tones would go unnoticed, and the gate test measures a single frequency. The pitch test would accept a wave of the wrong level or with unequal halves. Please have silence, gating and mark timing checked separately at the low, middle and high tone of the range, check the waveform at the pitch test's tones, and include the low tone in the block-size comparison.

The pitch test derives a divisor from the requested tone, renders two seconds and compares the zero-crossing frequency with the timer clock over that divisor. That settles the period and nothing else. A wave at half the right level passes, and so does one that spends 40 % of its period high and 60 % low, because the rising crossings stay equally far apart. The neighbouring peak test bounds the loudest sample, but its upper limit is 1.2 times `SpeakerVoice::kLevel`, which is too wide to pin the level.

The silence test plays one tone from 10 to 60 ms at divisor 1791 and requires exact zeros before and after it. It therefore never examines a gap with a tone on both sides, although keyed text consists of such gaps. The header describes a running sum of steps that are fully past, so a residue left by one mark would lie under the following gap. Divisor 180 has by far the most edges per millisecond, and this test does not use it.

The gate test has a narrower blind spot. For each value of port 0x61 it measures the component at 1193180 / 1791 Hz and compares that with 0.05. If a closed gate let through something at another frequency, the measurement would hardly react. The comment there already says what should hold, namely a cone held still with at most a DC level, but the assertion does not demand it.

The mark-timing test does cover divisors 39772, 1791 and 180, but in a loop inside one test. The number of marks is checked with `ASSERT_EQ`, which leaves the whole test function. If that check fails at 39772, nothing is learnt about 1791 and 180. For a timing fault, whether it affects one end of the range or all of it is the first thing I want to know.

I therefore put the three divisors in one parameterised fixture, `SpeakerRange`, and run silence, gating and mark timing through it. A shared array with a loop in each test would be smaller, but it would keep the early exit and bring it into the silence test, which also asserts frame by frame. Parameterised tests are already the style here, since `SpeakerPitch` works the same way. GoogleTest prints the parameter of a failing case, so the divisor is always known.

The waveform check belongs with `SpeakerPitch`, because that fixture already has five tones from 30 to 6600 Hz. Both tests need the same divisor, so the truncating division moves into `divisorFor` and takes the remark about the lost fraction with it. For 440 Hz it still gives 2711, which is 440.125 Hz, and the pitch test still takes its expected value from the divisor. Its tolerance stays at 2e-6.

For the shape I rely on the Fourier series of a square wave. The fundamental has 4/pi times the wave's level, and odd harmonic k has 1/k of that. With `kLevel` at 0.353 the fundamental should measure about 0.449 and the third harmonic about 0.150. I allow 2 %, which is far tighter than a limit on the peak and still leaves room for small deviations of the band-limited step.

The harmonics need an upper frequency limit, because near the band edge the renderer is meant to attenuate them. I stop at the ninth harmonic or at 10 kHz, whichever comes first. At 1000 Hz the divisor is 1193, and the ninth harmonic near 9001 Hz is still included. At 6600 Hz the divisor is 180, the tone is about 6629 Hz, and only the fundamental is measured.

Equal halves show up as a missing second harmonic. An odd divisor needs care, since the hardware cannot split it evenly: 1791 clocks may become 896 and 895. That alone puts the second harmonic near -61 dB against the fundamental, and 1193 gives about -58 dB. A limit of -50 dB accepts either way of handling odd counts. The 40 to 60 split from above would give roughly -10 dB and fail clearly, while today's pitch check lets it through.

In the silence test I use three tones: 10 to 60 ms, 67 to 77 ms and 123 to 173 ms. The 7 ms gap is the shortest one in the mark schedule, and 46 ms also appears there. The first tone ends at frame 2880 and the second starts at frame 3216. An edge reaches `kStepHalfWidth` frames to either side, which is 32, so exact zero is required from frame 2913 to frame 3183. The leading stretch still runs from frame 0 to frame 447, as it does now.

Rendering goes on to 320 ms, so the quiet stretch after the last tone is 147 ms long. At present 140 ms follow the only tone, so no length of checked silence is given up. I expect exact equality to hold in the gaps too: the steps of a finished tone are plus and minus one level or twice that level, and the header keeps their sum in a double. I infer this from the declarations, but the present test already depends on the same property after its tone.

For gating, the divisor bytes now come from the parameter. For 1791 they are still 0xFF and 0x06, and for 39772 they are 0x5C and 0x9B. The frequency measurement stays with its 0.05 threshold. Beside it, the smallest and largest sample from frame 2400 on must be equal exactly when the case is meant to be silent. A constant DC level passes this, while movement at any frequency fails it. At 30 Hz the 4800-frame window holds three periods, which is enough for the Hann-windowed measurement to reject DC.

The block-size comparison already mixes 1791 and 180 in one stream, and I want to keep the change of tone inside the stream, so I do not parameterise it. Instead a third tone at divisor 39772 sounds from 105 to 115 ms. Half a wave lasts 16.7 ms at that divisor, so this mark contains only its two gate edges. The last edge is at frame 5520, well inside the 6000 frames compared, and the comment about the last edge has to name 115 ms.

The mark schedule, the 24-frame gap and the one-frame tolerance remain as they are, and only the loop gives way to the parameter. The tests that move to `SpeakerRange` get a new suite name, so a test filter that spells out the old names would need adjusting. I leave the peak test at its own tone: near 6629 Hz little more than the fundamental and the third harmonic remains, and their sum can come very close to 1.2 times the level. The fundamental is the sounder measure of level there.

@@ -1,4 +1,5 @@
-// The PC speaker as rendered: pitch, band limit, level and sample-exact edges.
+// The PC speaker as rendered: pitch, waveform, band limit, level, exact silence and sample-exact
+// edges.
 
 #include "AudioAnalysis.h"
 
@@ -29,21 +30,54 @@
     }
 };
 
+// The timer divisor for a tone. The cast drops the fraction, so the tone is not quite the one
+// asked for: 440 Hz gives divisor 2711 and 440.125 Hz.
+uint16_t divisorFor(int toneHz)
+{
+    return uint16_t(SpeakerVoice::kPitClockHz / toneHz);
+}
+
+// Tests that take a tone in Hz.
 class SpeakerPitch : public ::testing::TestWithParam<int> {};
 
+// Tests that take a divisor and run at the speed range's three tones: 30, 666 and 6629 Hz.
+class SpeakerRange : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Divisors, SpeakerRange,
+                         ::testing::Values(uint16_t(39772), uint16_t(1791), uint16_t(180)));
+
 TEST_P(SpeakerPitch, SoundsAtTheTimerClockOverTheDivisor)
 {
-    const int toneHz = GetParam();
-    // The cast drops the fraction, so the tone is not quite the one asked for: 440 Hz gives
-    // divisor 2711 and 440.125 Hz. The expected pitch therefore comes from the divisor; against
-    // 440 Hz the 2e-6 tolerance would fail.
-    const auto divisor = uint16_t(SpeakerVoice::kPitClockHz / toneHz);
+    // The expected pitch comes from the divisor; against the 440 Hz asked for, the 2e-6 tolerance
+    // would fail.
+    const uint16_t divisor = divisorFor(GetParam());
     SpeakerRig rig;
     rig.toneAt(0, 2000, divisor);
     std::vector<float> x = rig.sink.renderUntil(2000);
     double expected = double(SpeakerVoice::kPitClockHz) / divisor;
     double measured = zeroCrossingHz(x, 4800, 4800 + 86400);
     EXPECT_NEAR(measured / expected, 1.0, 2e-6) << "divisor " << divisor;
+}
+
+TEST_P(SpeakerPitch, IsASquareWaveOfTheSpeakersLevel)
+{
+    const uint16_t divisor = divisorFor(GetParam());
+    SpeakerRig rig;
+    rig.toneAt(0, 2000, divisor);
+    std::vector<float> x = rig.sink.renderUntil(2000);
+    const double f0 = double(SpeakerVoice::kPitClockHz) / divisor;
+    const size_t from = 4800, length = 86400;
+    // A square wave's fundamental has 4/pi of its level, and its odd harmonic k a k-th of that.
+    // Above 10 kHz the band limit may begin to show, so the comparison stops there.
+    const double fundamental = 4.0 / M_PI * double(SpeakerVoice::kLevel);
+    for (int k = 1; k <= 9 && k * f0 < 10000.0; k += 2) {
+        EXPECT_NEAR(magnitudeAt(x, from, length, k * f0) * k / fundamental, 1.0, 0.02)
+            << "harmonic " << k << " divisor " << divisor;
+    }
+    // Equal halves leave no even harmonics. The halves of an odd divisor may differ by one timer
+    // clock, which puts the 2nd harmonic at -58 dB for divisor 1193.
+    EXPECT_LT(dB(magnitudeAt(x, from, length, 2 * f0) / fundamental), -50.0)
+        << "divisor " << divisor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpeakerPitch, ::testing::Values(30, 440, 666, 1000, 6600));
@@ -93,42 +127,54 @@
     EXPECT_LT(peak, 1.2f * SpeakerVoice::kLevel) << "the edges' ripple stays small";
 }
 
-TEST(Speaker, SilentUnlessGateAndDataAreBothSet)
-{
+TEST_P(SpeakerRange, SilentUnlessGateAndDataAreBothSet)
+{
+    const uint16_t divisor = GetParam();
     struct Case {
         uint8_t port61;
         bool sounds;
     };
     for (Case c : {Case{0x20, false}, Case{0x21, false}, Case{0x22, false}, Case{0x23, true}}) {
         SpeakerRig rig;
-        // Sets timer channel 2 to a square wave, then sends the divisor low byte first: 0xFF and
-        // 0x06 make 0x06FF, which is 1791. Port 0x61 then decides: bit 0 is the gate, bit 1 the
-        // speaker data.
+        // Sets timer channel 2 to a square wave, then sends the divisor low byte first. Port 0x61
+        // then decides: bit 0 is the gate, bit 1 the speaker data.
         rig.pc.out(0x43, 0xB6);
-        rig.pc.out(0x42, 0xFF);
-        rig.pc.out(0x42, 0x06);
+        rig.pc.out(0x42, uint8_t(divisor & 0xFF));
+        rig.pc.out(0x42, uint8_t(divisor >> 8));
         rig.pc.out(0x61, c.port61);
         std::vector<float> x = rig.sink.renderUntil(200);
         // Gate off with data on holds the cone still: at most a DC level.
-        double ac = magnitudeAt(x, 2400, 4800, 1193180.0 / 1791.0);
+        double ac = magnitudeAt(x, 2400, 4800, double(SpeakerVoice::kPitClockHz) / divisor);
         EXPECT_EQ(ac > 0.05, c.sounds) << std::hex << int(c.port61);
-    }
-}
-
-TEST(Speaker, SilenceIsExactlyZero)
-{
-    SpeakerRig rig;
-    rig.toneAt(10, 60, 1791);
-    std::vector<float> x = rig.sink.renderUntil(200);
-    // The tone runs from 10 to 60 ms, frames 480 to 2880. A band-limited edge spreads
-    // `kStepHalfWidth` frames to either side, so exact zero is required only outside that reach.
-    for (size_t i = 0; i < 480 - SpeakerVoice::kStepHalfWidth; ++i)
-        ASSERT_EQ(x[i], 0.0f) << i;
-    for (size_t i = 2880 + SpeakerVoice::kStepHalfWidth + 1; i < x.size(); ++i)
-        ASSERT_EQ(x[i], 0.0f) << i;
-}
-
-TEST(Speaker, MarksAndGapsLastTheirMillisecondsToTheFrame)
+        // That measures one frequency. A cone held still does not move at any other either.
+        const auto [lowest, highest] = std::minmax_element(x.begin() + 2400, x.end());
+        EXPECT_EQ(*lowest == *highest, !c.sounds)
+            << std::hex << int(c.port61) << " moves from " << *lowest << " to " << *highest;
+    }
+}
+
+TEST_P(SpeakerRange, SilenceIsExactlyZeroBeforeBetweenAndAfterTones)
+{
+    // Gaps of 7 ms and 46 ms: whatever a tone left behind would lie under the gap after it.
+    const TimeMs tones[][2] = {{10, 60}, {67, 77}, {123, 173}};
+    SpeakerRig rig;
+    for (const auto& t : tones)
+        rig.toneAt(t[0], t[1], GetParam());
+    std::vector<float> x = rig.sink.renderUntil(320);
+    // A band-limited edge spreads `kStepHalfWidth` frames to either side, so exact zero is
+    // required only outside that reach.
+    const int64_t reach = SpeakerVoice::kStepHalfWidth;
+    int64_t silentFrom = 0;
+    for (const auto& t : tones) {
+        for (int64_t i = silentFrom; i < t[0] * kFramesPerMs - reach; ++i)
+            ASSERT_EQ(x[size_t(i)], 0.0f) << "frame " << i << " before the tone at " << t[0] << " ms";
+        silentFrom = t[1] * kFramesPerMs + reach + 1;
+    }
+    for (size_t i = size_t(silentFrom); i < x.size(); ++i)
+        ASSERT_EQ(x[i], 0.0f) << "frame " << i << " after the last tone";
+}
+
+TEST_P(SpeakerRange, MarksAndGapsLastTheirMillisecondsToTheFrame)
 {
     // Durations as the sequencer keys them at 130 BpM and 30 BpM, a short
     // 10 ms element and a long one, at the speed range's three tones.
@@ -136,19 +182,18 @@
                                   {484, 784}, {884, 2084}, {2091, 2101}};
     // Half a wave at divisor 39772 lasts 16.7 ms, so a 10 ms mark is shorter than that and must
     // still have both edges in place.
-    for (uint16_t divisor : {uint16_t(39772), uint16_t(1791), uint16_t(180)}) {
-        SpeakerRig rig;
-        for (const auto& m : schedule)
-            rig.toneAt(m[0], m[1], divisor);
-        std::vector<float> x = rig.sink.renderUntil(2200);
-        std::vector<Mark> marks = findMarks(x, 0.5f * SpeakerVoice::kLevel, 24);
-        ASSERT_EQ(marks.size(), std::size(schedule)) << "divisor " << divisor;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_NEAR(marks[i].startFrame, double(schedule[i][0] * kFramesPerMs), 1.0)
-                << "mark " << i << " divisor " << divisor;
-            EXPECT_NEAR(marks[i].endFrame, double(schedule[i][1] * kFramesPerMs), 1.0)
-                << "mark " << i << " divisor " << divisor;
-        }
+    const uint16_t divisor = GetParam();
+    SpeakerRig rig;
+    for (const auto& m : schedule)
+        rig.toneAt(m[0], m[1], divisor);
+    std::vector<float> x = rig.sink.renderUntil(2200);
+    std::vector<Mark> marks = findMarks(x, 0.5f * SpeakerVoice::kLevel, 24);
+    ASSERT_EQ(marks.size(), std::size(schedule)) << "divisor " << divisor;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(marks[i].startFrame, double(schedule[i][0] * kFramesPerMs), 1.0)
+            << "mark " << i << " divisor " << divisor;
+        EXPECT_NEAR(marks[i].endFrame, double(schedule[i][1] * kFramesPerMs), 1.0)
+            << "mark " << i << " divisor " << divisor;
     }
 }
 
@@ -176,9 +221,10 @@
         SpeakerRig rig;
         rig.toneAt(3, 41, 1791);
         rig.toneAt(55, 99, 180);
+        rig.toneAt(105, 115, 39772);   // shorter than half a wave: only the gate's two edges
         std::vector<float> all;
         // Whole blocks overshoot 6000 frames by different amounts (two of 4096 make 8192), so the
-        // result is cut to a common length. 6000 frames are 125 ms, past the last edge at 99 ms.
+        // result is cut to a common length. 6000 frames are 125 ms, past the last edge at 115 ms.
         while (all.size() < 6000)
             rig.sink.render(Frames(block), all);
         all.resize(6000);
